A motor pin or slider placed where a static body and a dynamic body overlap does not work. If the static body was built last, the motor is attached to it and nothing moves. If it was built earlier, the dynamic body is still locked to it. Mapmakers should be able to put a motor-driven wheel or platform over static scenery. The motor should act on the newest dynamic body under the point, and the static bodies there should not block its turning or sliding. Overlapping bodies must still pass through each other, and other joint types must behave as they do now.

GenerateSimpleEntity takes bodies[0] as the centre of a star, hinges every other body to it with the kind chosen in the switch, and then ties that same body to the anchor for the pin, motor pin and slider types. FindBodies walks the list backwards, so bodies[0] is simply the most recently built body under the point. Nothing in that choice looks at whether the body can move.

For a weld or a free hinge this does no harm, because a joint between a static and a dynamic body works whichever of them is the centre. For ENTITY_JOINT_MOTOR_PIN and ENTITY_JOINT_SLIDER it matters a great deal. Both use HINGE_LOCKED between the bodies and then put a motor between world->anchorBody and the centre. The anchor is itself static, so if the centre is static too, the motor joins two bodies that never move, and the dynamic bodies are locked to one of them.

Take a motor pin with a joint value of 10 over a dynamic wheel D and a static box S built after it. FindBodies gives S, then D. Today D is locked to S, and the motor hinge goes between the anchor and S, so D stays at its starting angle. The motor speed formula is jointValue x 0.1 x pi / 2, so the mapmaker expects about 1.57 radians per second and gets zero.

Build order alone does not cure this. If D is newer, the list is D, then S, and the motor does reach D, but the locked hinge from D to S is still created. The motor then works against a lock to a body that cannot turn. So two things have to change together: which body is the centre, and how static bodies are linked to it.

For the centre, I pick the newest body whose type is b2_dynamicBody, but only when the type puts a motor on the anchor. A small AnchorDrive value, set in the switch next to the hinge kind, says whether the anchor turns the hub, slides it or does neither. With DRIVE_NONE, FindHub returns index 0, so pins, welds, hinges and motor hinges keep their present centre. Moving the centre for the motor hinge would be a real change of behaviour, since its motor runs between the bodies themselves and swapping the two would probably reverse the visible turn.

For the links, the tempting shortcut is to leave static bodies unjoined when there is a motor. They would still get the common group from the SetGroupForAllBodyRelate loop, so at first the wheel would pass through its backing. But that helper reaches other bodies through joints. A second motor pin on the same static plate would give the plate a fresh group and would no longer reach the first wheel, which would then start colliding with the plate it overlaps. Keeping a joint between them preserves that connection.

So each static body stays joined to the hub by a joint that allows exactly the motion the motor produces. For a motor pin that is a free hinge at the same point: the wheel turns around q, and both the anchor and the static body hold q in place, so the two constraints agree. For a slider a free hinge would be wrong, because it would pin the point the slider is meant to move. There the link is a prismatic joint along the same axis, without a motor or limits.

The motorless prismatic joint must not go through AddPrismaticJoint. That list belongs to joints whose motor the world turns around when the body is pushed back, and this one has no motor to turn. The driven slider remains the one listed joint for the mask, and its body B is now the dynamic hub. Both prismatic joints need the same direction, so I compute the axis in one helper, SlideAxis, and Slider uses it as well. The axis stays (cos angle, sin angle), so angle 0 still gives (1, 0).

With the same S and D and a joint value of 10, the new lines choose D at index 1 as the hub, link S to it with a free hinge, and put the motor between the anchor and D, so D can turn at about 1.57 radians per second. For a slider at angle 0 with the same value, the motor speed is 10 x 0.1, or 1 unit per second along x, and the joint to S allows that travel. Today the slider motor acts on S, which does not move.

Some cases need care. When all bodies under the point are dynamic, the hub index is 0 and the loop visits the others in the same order with the same kind, so those assemblies are built as before. Several dynamic bodies under a motor are still locked to the hub and move with it. When no body there is dynamic, FindHub falls back to index 0 and the plain links are used, which matches what happens now. A dynamic body that some earlier joint already fixes to static scenery elsewhere is still held by that joint, which is right, since the mapmaker asked for it.

The comment at the top says the star is built around the first body, so it has to describe the hub instead. The comment in FindBodies should also say that the hub choice depends on newest-first order. The table in JointMask.h lists a locked hinge between bodies[0] and every other body for types 13 and 15. That wording no longer covers static bodies and should be brought up to date separately, although no declaration has to change.

A test should build S and D in both orders under a motor pin, step the world and check that D's angle grows while S stays put. The same pair under a slider should move D along the mask's angle, with exactly one joint in prismaticJoints, whose body B is D. Two motor pins on one static plate should leave both wheels and the plate in the same negative group. Finally, a weld with S built last should still give a single joint with S as body A, which pins down that the other types keep their centre.

@@ -1,8 +1,10 @@
 /*
  * Creates Box2D joints between the layer's bodies that overlap one point. GenerateSimpleEntity
  * maps the type to a hinge kind, collects the bodies, gives them a common group, links them in a
- * star around the first and, for some types, ties that first body to the anchor. It finds just the
- * bodies recorded so far, so bodies have to be built before the joints that need them.
+ * star around a hub and, for some types, ties that hub to the anchor. The hub is the newest body,
+ * or the newest dynamic one where a motor on the anchor drives it; static bodies under such a
+ * motor guide the hub's motion instead of blocking it. It finds just the bodies recorded so far,
+ * so bodies have to be built before the joints that need them.
  */
 #include "scene/maps/JointMask.h"
 
@@ -21,6 +23,25 @@
 constexpr float SLIDER_MOTOR_FORCE = 20000;
 
 enum HingeKind { HINGE_FREE, HINGE_LOCKED, HINGE_MOTOR };
+
+// The motion that a motor between the anchor and the hub gives the joined bodies.
+enum AnchorDrive { DRIVE_NONE, DRIVE_TURN, DRIVE_SLIDE };
+
+// A motor moves dynamic bodies; a static one stays and holds whatever is locked to it.
+bool CanMove(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+// The index of the body the others are linked to: the newest, or under a motor on the anchor the
+// newest that can move. When none can, the newest again.
+size_t FindHub(const std::vector<b2Body*>& bodies, AnchorDrive drive) {
+    if (drive == DRIVE_NONE) return 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (CanMove(bodies[i])) return i;
+    }
+    return 0;
+}
+
+// The unit direction a slider moves in; angle 0 gives (1, 0).
+b2Vec2 SlideAxis(float angle) { return b2Vec2(std::cos(angle), std::sin(angle)); }
 
 void Hinge(PhysicWorld* world, b2Body* a, b2Body* b, b2Vec2 at, HingeKind kind, float jointValue) {
     b2RevoluteJointDef def;
@@ -43,15 +64,28 @@
 
 void Slider(PhysicWorld* world, b2Body* body, b2Vec2 at, float angle, float jointValue) {
     b2PrismaticJointDef def;
-    // The anchor is body A, so a positive speed drives the body along the axis; angle 0 gives (1,
-    // 0).
-    def.Initialize(world->anchorBody, body, at, b2Vec2(std::cos(angle), std::sin(angle)));
+    // The anchor is body A, so a positive speed drives the body along the axis.
+    def.Initialize(world->anchorBody, body, at, SlideAxis(angle));
     def.collideConnected = false;
     def.enableMotor = true;
     def.motorSpeed = jointValue * 0.1f;
     def.maxMotorForce = SLIDER_MOTOR_FORCE;
     if (b2Joint* joint = B2Compat::CreateJoint(world->world, def))
         world->AddPrismaticJoint(static_cast<b2PrismaticJoint*>(joint));
+}
+
+// Joins a static body to a driven hub and leaves the hub the motion of its motor. The joint keeps
+// the two related, so that a later regrouping of one still reaches the other.
+void Guide(PhysicWorld* world, b2Body* hub, b2Body* fixed, b2Vec2 at, float angle, AnchorDrive drive) {
+    if (drive == DRIVE_TURN) {
+        Hinge(world, hub, fixed, at, HINGE_FREE, 0);
+        return;
+    }
+    b2PrismaticJointDef def;
+    def.Initialize(fixed, hub, at, SlideAxis(angle));
+    def.collideConnected = false;
+    // Not in the world's prismatic list: that one is for motors to turn back, and this has none.
+    B2Compat::CreateJoint(world->world, def);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 std::vector<b2Body*> JointMask::FindBodies(b2Vec2 point) const {
     std::vector<b2Body*> found;
     if (!layerBodies || !B2Compat::IsFinite(point)) return found;
-    // The list is in build order; the world lists its bodies newest first.
+    // The list is in build order; the world lists its bodies newest first, and so does the
+    // result: FindHub relies on it.
     for (size_t i = layerBodies->size(); i-- > 0;) {
         b2Body* body = (*layerBodies)[i];
         if (!body) continue;
@@ -87,10 +122,17 @@
 SceneEntity* JointMask::GenerateSimpleEntity(PhysicWorld* world) {
     if (!world || !world->world || B2Compat::IsLocked(world->world)) return nullptr;
     HingeKind between = HINGE_FREE;
+    AnchorDrive drive = DRIVE_NONE;
     switch (type) {
         case ENTITY_JOINT_WELD:
+            between = HINGE_LOCKED;
+            break;
         case ENTITY_JOINT_MOTOR_PIN:
+            drive = DRIVE_TURN;
+            between = HINGE_LOCKED;
+            break;
         case ENTITY_JOINT_SLIDER:
+            drive = DRIVE_SLIDE;
             between = HINGE_LOCKED;
             break;
         case ENTITY_JOINT_MOTOR_HINGE:
@@ -109,12 +151,22 @@
     const int group = world->GetNextGroupFilter();
     for (b2Body* body : bodies) CorePhysicUtility::SetGroupForAllBodyRelate(group, body, world->anchorBody);
 
-    b2Body* first = bodies[0];
-    // Three bodies give two hinges, first to second and first to third; a single body gives none.
-    for (size_t i = 1; i < bodies.size(); ++i) Hinge(world, first, bodies[i], q, between, jointValue);
-    if (type == ENTITY_JOINT_PIN) Hinge(world, world->anchorBody, first, q, HINGE_FREE, jointValue);
-    if (type == ENTITY_JOINT_MOTOR_PIN) Hinge(world, world->anchorBody, first, q, HINGE_MOTOR, jointValue);
-    if (type == ENTITY_JOINT_SLIDER) Slider(world, first, q, GetAngle(), jointValue);
+    const size_t hubIndex = FindHub(bodies, drive);
+    b2Body* hub = bodies[hubIndex];
+    const bool driven = drive != DRIVE_NONE && CanMove(hub);
+    // Three bodies give two links, from the hub to each of the others; a single body gives none.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i == hubIndex) continue;
+        if (driven && !CanMove(bodies[i])) {
+            // Locked to a static body, the hub could not follow its motor.
+            Guide(world, hub, bodies[i], q, GetAngle(), drive);
+        } else {
+            Hinge(world, hub, bodies[i], q, between, jointValue);
+        }
+    }
+    if (type == ENTITY_JOINT_PIN) Hinge(world, world->anchorBody, hub, q, HINGE_FREE, jointValue);
+    if (drive == DRIVE_TURN) Hinge(world, world->anchorBody, hub, q, HINGE_MOTOR, jointValue);
+    if (drive == DRIVE_SLIDE) Slider(world, hub, q, GetAngle(), jointValue);
     // Null is the normal result here. EntityLayer then looks for new bodies and finds none, since
     // joints add no bodies.
     return nullptr;
